Closing a room and losing its host page both have to stop the beacons and tell the connected players that the host left, but each spells this out separately. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for connections.

unregister_host and close both reset beacon_info and then put host_left_close() on the queue of each connected player. The two copies already look different: unregister_host iterates over state->players directly, while close first exchanges the map into a local and iterates over that. A reader has to compare them to see that the players are told the same thing. If one more field had to be cleared when the host goes away, it would be easy to add it in only one of the two functions.

I move the shared steps into a helper in the anonymous namespace that takes a RoomState&, like take_player_id, so it runs under the lock that the caller already holds. What differs stays in the callers. unregister_host resets the host and keeps the players in the map. close sets open to false, empties the map and tells the host page as well. I considered having unregister_host call into close, but close ends the room for good, whereas unregister_host leaves open alone. Clearing the host inside the helper would not work either, because close still needs the host's queue afterwards.

In close, the order matters: the players must be told before the map is cleared, otherwise the loop finds nobody. With players 1 and 2 and a registered host, close today queues one close for each player and then one for the host, and leaves players empty. The new lines give the same result. If the host with host_id 3 unregisters instead, both players get one close and stay in the map, before and after. The senders are now released just before the host is told instead of at the end of the function, but still under the lock. Should put ever throw, the players would remain in the map, whereas today they have already been moved out; I accept that for such a failure.

Tests should pin down that each player receives exactly one close in both cases, that beacon_info is empty afterwards, and that leave returns true after unregister_host but false after close. The test file already checks both results of leave, though I still have to confirm that it covers these exact sequences.

@@ -14,6 +14,15 @@
 
 namespace tvl::lan {
 namespace {
+
+// What the host's going away means for the rest of the room: beacons stop and every connected player
+// is told the host left. The players stay in the room.
+void stop_beacons_and_tell_players(RoomState& state) {
+    state.beacon_info.reset();
+    for (const auto& [player_id, queue] : state.players) {
+        queue.put(host_left_close());
+    }
+}
 
 // The next player id that no connected player holds; ids wrap after 2^32 registrations.
 std::uint32_t take_player_id(RoomState& state) {
@@ -105,10 +114,7 @@
         return;
     }
     state->host.reset();
-    state->beacon_info.reset();
-    for (const auto& [player_id, queue] : state->players) {
-        queue.put(host_left_close());
-    }
+    stop_beacons_and_tell_players(*state);
 }
 
 std::optional<std::uint32_t> Room::join(RoomReservation place, SendQueueSender queue) {
@@ -147,12 +153,9 @@
 void Room::close() {
     const auto state = room_state.lock();
     state->open = false;
-    state->beacon_info.reset();
-    // The senders leave the room here and are released at the end of this section.
-    const auto players = std::exchange(state->players, {});
-    for (const auto& [player_id, queue] : players) {
-        queue.put(host_left_close());
-    }
+    stop_beacons_and_tell_players(*state);
+    // The senders are released here, after each player's close is queued.
+    state->players.clear();
     // The exchange also clears the host, so a later unregister_host or send_to_host finds none.
     if (const auto host = std::exchange(state->host, std::nullopt)) {
         host->queue.put(host_left_close());
